The registry is meant to hand a source, each time it lists, what that source listed the time before. That is how a source keeps the driver of an unchanged device, and with it the device's in-memory state. The scripted source in the registry tests throws this argument away, so a mix-up between two sources would pass here with no clear failure. The tests should pin down that a source gets nothing on its first listing, its own last listing afterwards (including a device that has since gone), and nothing again once the sources are set anew.

ScriptedSource::List takes the vector of known devices as an unnamed parameter, increments lists and returns devices. Its comment says outright that it ignores the devices it is handed. A test built on it can therefore count listings and choose their results, but it cannot check what the registry passes in. That argument is half of the contract: DeviceSource::List promises that known holds what this source listed the last time, and a source relies on it to return the same driver for an unchanged device.

What can go wrong is mostly pairing. The registry keeps one remembered list per source, so it can hand a source the wrong list, an old list, or a list that should have been forgotten when SetSources ran. A source that gets the wrong list finds none of its own devices in it, probably builds new drivers, and loses whatever state lived in the old ones. With a single source, mixed-up lists cannot occur, so the check needs two sources side by side.

The smallest useful step is to let ScriptedSource remember the argument. I add a public member known next to lists and sink, which List overwrites on each call. Making the source reuse drivers from the argument, as a real source does, would be the alternative, but then the fake has logic of its own and a failure could come from either side. Recording matches how lists and sink already work: the fake stores what it is given and the test judges it.

FoundDevice is a plain struct with a source string and a driver pointer, and it has no equality operator, so EXPECT_EQ cannot compare two vectors of it. Comparing sizes alone would miss two lists that are swapped but equally long. I therefore add a small helper, Pairs, that turns a listing into pairs of place and driver. Since the drivers are compared as shared pointers, a rebuilt driver with the same identifier counts as different, which is exactly the distinction that matters here.

Take a first source with one.json, and a second with two.json and three.json. On the first Ids call both sources should be handed an empty vector. I then remove three.json from the second source and ask again: it should be handed two.json and three.json, because that is what it listed before, although it now returns just two.json. On the third call it should be handed two.json alone. Under the present List all three calls look the same to a test, as the argument is dropped; with the recording, known has sizes 0, 2 and 1 for the second source.

The end of the new test sets the same two sources again in the opposite order and expects both to be handed nothing. SetSources is documented to forget what the earlier sources listed, and swapping the order makes a leftover visible: if the lists survived by position, each source would receive the other's devices. I do not assert anything about a device that is skipped because an earlier source uses its identifier. Whether such a device belongs to what is handed back is not something I want to fix by accident.

Two existing tests gain a check at little cost. In the change-signal test, the first listing comes after the source has already called its sink, so an empty known shows that the signal did not leave anything remembered. In the planned-faults test, the second listing should hand back faulty.json even though the source no longer returns it. That makes it clear that the device left because of what the source returned, not because the registry had already forgotten it.

One side effect needs care: known holds shared pointers, so the recording keeps a departed driver alive until the next listing or the end of the source. The registry ties a planned fault to a registration it holds itself, so the fault should still end when the device is no longer listed, and the final create call in that test continues to check for S_OK. I use Ids for the listings in between, because the change-signal test already establishes that one such call lists the source exactly once.

@@ -121,12 +121,14 @@
  public:
   std::vector<wpd::driver::FoundDevice> devices;
   int lists = 0;
+  std::vector<wpd::driver::FoundDevice> known;  // what the latest List was handed
   ChangeSink sink;
 
-  // Counts its calls so a test can tell when the registry really listed, and ignores the devices
-  // it is handed.
-  std::vector<wpd::driver::FoundDevice> List(const std::vector<wpd::driver::FoundDevice>&) override {
+  // Counts its calls so a test can tell when the registry really listed, and records the devices
+  // it is handed without letting them change the answer.
+  std::vector<wpd::driver::FoundDevice> List(const std::vector<wpd::driver::FoundDevice>& handed) override {
     ++lists;
+    known = handed;
     return devices;
   }
   // Keeps whatever it is given, including an empty function, which is how a test sees that the
@@ -160,6 +162,43 @@
   EXPECT_EQ(ServiceContext::Current().Registry().Find(u"virtual:same"), first->devices[0].driver);
 }
 
+// A listing in a form that EXPECT_EQ can compare, as FoundDevice has no equality of its own.
+std::vector<std::pair<std::string, std::shared_ptr<DeviceDriver>>> Pairs(
+    const std::vector<wpd::driver::FoundDevice>& found) {
+  std::vector<std::pair<std::string, std::shared_ptr<DeviceDriver>>> pairs;
+  for (const auto& device : found) pairs.emplace_back(device.source, device.driver);
+  return pairs;
+}
+
+// A source can keep the driver of an unchanged device only if its own last listing comes back to it.
+TEST_F(DeviceRegistryTest, EachSourceIsHandedWhatItListedLast) {
+  auto first = std::make_shared<ScriptedSource>();
+  auto second = std::make_shared<ScriptedSource>();
+  first->devices = {{"one.json", Virtual(R"({"id": "virtual:one"})")}};
+  second->devices = {{"two.json", Virtual(R"({"id": "virtual:two"})")},
+                     {"three.json", Virtual(R"({"id": "virtual:three"})")}};
+  auto& registry = ServiceContext::Current().Registry();
+  registry.SetSources({first, second});
+  Ids();
+  EXPECT_TRUE(first->known.empty());
+  EXPECT_TRUE(second->known.empty());
+
+  // The device that goes now is still part of what the source listed last.
+  const auto before = Pairs(second->devices);
+  second->devices.pop_back();
+  Ids();
+  EXPECT_EQ(Pairs(first->known), Pairs(first->devices));
+  EXPECT_EQ(Pairs(second->known), before);
+  Ids();
+  EXPECT_EQ(Pairs(second->known), Pairs(second->devices));
+
+  // In the other order, a list kept by position would reach the wrong source.
+  registry.SetSources({second, first});
+  Ids();
+  EXPECT_TRUE(first->known.empty());
+  EXPECT_TRUE(second->known.empty());
+}
+
 TEST_F(DeviceRegistryTest, ASourceSaysWhenItsDevicesChangedUntilItIsReplaced) {
   auto source = std::make_shared<ScriptedSource>();
   auto& registry = ServiceContext::Current().Registry();
@@ -177,6 +216,7 @@
   // A count of one shows that neither setting the source nor its change signal listed anything;
   // the request for the identifiers did.
   EXPECT_EQ(source->lists, 1);
+  EXPECT_TRUE(source->known.empty()) << "the change signal leaves nothing to hand back";
 
   registry.SetSources({});
   EXPECT_FALSE(source->sink) << "a replaced source no longer reaches the registry";
@@ -252,6 +292,9 @@
   source->devices.clear();
   // Listing again drops the device, and its fault with it, so the next creation succeeds.
   EXPECT_TRUE(Ids().empty());
+  // The registry still knew the device when it asked; it left because the source did not list it.
+  ASSERT_EQ(source->known.size(), 1u);
+  EXPECT_EQ(source->known[0].source, "faulty.json");
   EXPECT_EQ(create(), S_OK);
 }
 
